When a strip chart is made narrower than the values it holds, it goes on showing the oldest ones, and the latest samples are cut off at the right until a later update. It should show the newest values that fit right after the resize.

At present `Resize` only calls `ComputeScalePoints`, which adapts the spacing of the scale lines to the height. Nothing there looks at the width, so the store still begins with its oldest value when the inside has fewer columns than `p.interval`. Take a widget 120 wide with a shadow width of 2, so 116 inner columns, holding 100 values. Resized to a width of 64, it has 60 inner columns and still holds all 100 values, so the columns in view are values 0 to 59 and the 40 most recent ones are out of sight. For a chart that exists to show the latest samples, that is the wrong end to lose.

The code that drops old values already sits in `MoveChart`: a `memmove`, the new `p.interval` and a fresh search for `p.max_value`. Calling `MoveChart` from `Resize` with `copy` false would reuse it, but `MoveChart` always frees at least one column, and more according to the jump setting. Losing half the history because the window shrank by one pixel is too much. I prefer to move the shared part into a small helper, `KeepNewest`, which takes the number of values to keep. `MoveChart` passes its own `kept` and reads `old_max` before the call, because it still needs the previous maximum afterwards. `Resize` passes the full capacity.

In the example, `Resize` then keeps values 40 to 99 in columns 0 to 59 and `p.interval` becomes 60. At a width of 110 there are 106 inner columns, the 100 values fit, and nothing moves. If the inside has no columns at all, I leave the store alone: there is nothing to show, and a momentary collapse should not erase the history. The cost is that values dropped by narrowing do not come back when the chart is widened again, even before the next update.

`Resize` itself draws nothing. The server should send an exposure after the size change, and the redraw it triggers probably also settles the scale if the largest value was among those dropped; that still has to be checked on a realized chart. A test should fill a chart, narrow it, and check `interval`, the first and last stored values and `max_value`. It should also cover a width that still fits every value and a width with no inner columns, both of which must leave the store unchanged.

@@ -248,6 +248,16 @@
   return p.interval;
 }
 
+// Drops the oldest values: the newest `kept`, at most as many as are stored,
+// move to the left end, and the largest of them is found again.
+void KeepNewest(StripChartWidget sw, int kept) {
+  StripChartPart& p = sw->strip_chart;
+  std::memmove(p.value_data, p.value_data + (p.interval - kept), kept * sizeof(double));
+  p.interval = kept;
+  p.max_value = 0.0;
+  for (int c = 0; c < kept; ++c) p.max_value = std::max(p.max_value, p.value_data[c]);
+}
+
 // Shifts the store left when it is full, keeping the newest values; with
 // `copy` the window follows (the kept columns are copied, not redrawn,
 // unless the scale must change).  An unrealized chart shifts its store too,
@@ -264,12 +274,8 @@
   kept = std::clamp(kept, 0, std::max(capacity - 1, 0));
   kept = std::min(kept, p.interval);
 
-  std::memmove(p.value_data, p.value_data + (p.interval - kept), kept * sizeof(double));
-  p.interval = kept;
-
   const double old_max = p.max_value;
-  p.max_value = 0.0;
-  for (int c = 0; c < kept; ++c) p.max_value = std::max(p.max_value, p.value_data[c]);
+  KeepNewest(sw, kept);
 
   if (!copy || !XtIsRealized(w)) return;
   Display* dpy = XtDisplay(w);
@@ -376,8 +382,14 @@
   kiv::ReleaseGC(w, sw->strip_chart.highlight_gc);
 }
 
-// The scale lines' spacing follows the height.
-void Resize(Widget w) { ComputeScalePoints(AsChart(w)); }
+// The scale lines' spacing follows the height.  A chart now too narrow for
+// its values keeps the newest that fit; one without any columns keeps all.
+void Resize(Widget w) {
+  StripChartWidget sw = AsChart(w);
+  ComputeScalePoints(sw);
+  const int capacity = Capacity(InsideOf(sw));
+  if (capacity > 0 && sw->strip_chart.interval > capacity) KeepNewest(sw, capacity);
+}
 
 void Redisplay(Widget w, XEvent* event, Region region) {
   StripChartWidget sw = AsChart(w);
